When one of the PDF tools that the help document tests depend on does not run properly, the tests do not say so. A tool that is not installed, takes too long, crashes or rejects the file ends up as empty text, an absent page count or zero pictures, which reads like a fault in the document itself. A failing run should name the command and give the reason, including the exit code and error output when the tool refuses. The existing checks on the document must stay as strict as they are, and the failure reports need test coverage too.

All the help document tests depend on external programs: `pdftotext` for the words, `pdfinfo` for the page count and `pdfimages` for the pictures. They all go through `runTool`, which returns the standard output as a `QString`. If `waitForFinished(30000)` returns false or the exit code is not zero, it returns `{}`. The cause is lost at that point, because an empty string cannot say whether the program was missing, too slow, or unhappy with the file.

The callers then interpret that empty string as a property of the document. After `documentText`, the assertion is `ASSERT_FALSE(text.isEmpty())`, so a machine without `pdftotext` reports only that the text is empty. For `pdfinfo`, the page expression finds nothing in an empty string and `match.hasMatch()` is false, which looks like a malformed PDF. The `pdfimages` case is the most misleading: splitting an empty string with `Qt::SkipEmptyParts` gives no rows, so `pictures` stays at 0 although the comment there speaks of three pictures.

There is a second, smaller gap in the same condition. It reads `process.exitCode()` without ever looking at `process.exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. A crashed tool should therefore be recognised by its status, before anyone reads a meaning into its code.

I want `runTool` to return a `testing::AssertionResult` and to hand the output back through a `QString*` parameter. That type is made for this situation: it converts to a boolean for `ASSERT_TRUE`, and it carries a message that the macro prints on failure. The file already includes the googletest header, so the only new include is `<string>`, for the `std::string` values that the messages are built from.

One alternative is to keep the `QString` return and call `ADD_FAILURE()` inside `runTool`. That would print the reason, but the callers would still receive an empty string and would still need their own check to stop. It would also make the failure paths awkward to test, since exercising one would itself fail the test. With a returned result, a test can ask for a failure and inspect its message.

Inside `runTool` there are three ways to fail. If `waitForFinished` returns false, `process.errorString()` already distinguishes a program that did not start from one that ran out of time, so one branch is enough for both. If the exit status is not `NormalExit`, the message says that the command crashed. If the exit code is not zero, the message gives the code. The last two also add whatever the tool wrote to its error output, trimmed. Each message begins with the whole command line, because a path in the arguments is often what explains the refusal.

The output parameter needs a clear rule. I clear it on entry and fill it only on success, so a caller that looks at it after a failure finds nothing from an earlier call and no half-written text. Error output on a successful run stays ignored, as it is now. A tool may print a warning and still exit with 0, and turning that into a failure would tighten the tests in a way nobody needs.

`documentText` becomes `readDocumentText` with the same shape. It passes a failed `runTool` result straight on; otherwise it applies the same page-number replacement and the same `simplified()` call as before. The emptiness check that each test makes by hand moves into this function, so a PDF that `pdftotext` reads without error but that holds no words still fails, now with a message naming the file. No check is lost, and the three tests each need a single assertion for both conditions.

Take a program name that does not exist, such as `tiravol-no-such-tool` with no arguments. At present `waitForFinished` returns false and the caller gets an empty string, the same value it would get from a tool that printed nothing. With the new code the result is false, its message starts with `tiravol-no-such-tool: ` followed by Qt's error string, and the output is empty even if the variable held `left over` before the call.

Now take a path to a PDF that does not exist, built by appending `.missing` to `TIRAVOL_HELP_PDF`. `pdftotext` starts, cannot open the file and exits with a non-zero code. Today that again becomes an empty string. With the new code, the message contains `pdftotext`, the path, the words `exit code` with the number, and the tool's own complaint. I pass this case through `readDocumentText`, so that it also proves the failure is handed on unchanged.

Those two inputs are what the new tests should pin down. They check the command in the message, the `exit code` wording for the refusal, and the empty output. I leave Qt's error string and the tool's complaint out of the expectations, since their wording depends on the platform and the installed version. A crash or a 30-second timeout has no cheap and portable trigger here, so I leave those two branches without a test of their own.

In the first test, the `pdfinfo` and `pdfimages` calls each get their own `ASSERT_TRUE`, so the test stops at the tool that failed instead of going on to count pages or pictures in nothing. The page count assertion also prints what `pdfinfo` said, which covers the remaining case where the tool succeeds but its output lacks the expected `Pages:` line. The minimum of 4 pages and the way the image rows are split, with the first two skipped, remain as they are.

@@ -3,28 +3,66 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QString runTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end and keeps what it printed. A failure names the command and the reason:
+// not started, too slow, crashed, or an exit code with the words of its error output. The output
+// is then left empty.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString* output)
 {
+    output->clear();
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    const std::string complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << ": crashed " << complaint;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command << ": exit code " << process.exitCode() << ' ' << complaint;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // The document's words as one line: the page numbers at the foot of each page are dropped, so
 // that a sentence running onto the next page reads whole.
-QString documentText(const QString& pdf)
+testing::AssertionResult readDocumentText(const QString& pdf, QString* text)
 {
-    QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.replace(QRegularExpression(QStringLiteral("\\n\\d+\\n\\s*\\f")), QStringLiteral(" "));
-    return text.simplified();
+    const testing::AssertionResult ran = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text);
+    if (!ran)
+        return ran;
+    text->replace(QRegularExpression(QStringLiteral("\\n\\d+\\n\\s*\\f")), QStringLiteral(" "));
+    *text = text->simplified();
+    if (text->isEmpty())
+        return testing::AssertionFailure() << "pdftotext found no words in " << pdf.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(HelpDocument, AToolThatCannotStartIsNamedInTheFailure)
+{
+    QString output = QStringLiteral("left over");
+    const testing::AssertionResult ran = runTool(QStringLiteral("tiravol-no-such-tool"), {}, &output);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("tiravol-no-such-tool"), std::string::npos) << ran.message();
+    EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(HelpDocument, AToolThatRefusesItsFileGivesItsExitCode)
+{
+    const QString missing = QStringLiteral(TIRAVOL_HELP_PDF) + QStringLiteral(".missing");
+    QString text = QStringLiteral("left over");
+    const testing::AssertionResult read = readDocumentText(missing, &text);
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find("pdftotext " + missing.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code "), std::string::npos) << message;
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(HelpDocument, TheBuiltPdfCoversEveryMenuCommandWithPicturesOfTheWindow)
 {
@@ -34,8 +72,8 @@
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 
     // Lines are joined so that a caption cut by the layout is still found.
-    const QString text = documentText(pdf);
-    ASSERT_FALSE(text.isEmpty());
+    QString text;
+    ASSERT_TRUE(readDocumentText(pdf, &text));
     const QStringList captions = {
         QStringLiteral("Charge Manuelle"), QStringLiteral("Telechargement FDesJeux"), QStringLiteral("Imprimer"),
         QStringLiteral("Tout"), QStringLiteral("Selection"), QStringLiteral("&Quitter"), QStringLiteral("Copier selection"),
@@ -61,14 +99,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("build-base --replace")));
 
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(match.hasMatch());
+    QString info;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, &info));
+    const QRegularExpressionMatch match = pages.match(info);
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
     EXPECT_GE(match.captured(1).toInt(), 4);
 
     // Three pictures of the window, each wider than a toolbar icon.
-    const QStringList images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
+    QString listing;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &listing));
+    const QStringList images = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     int pictures = 0;
     for (const QString& row : images) {
         const QStringList columns = row.simplified().split(QLatin1Char(' '));
@@ -80,8 +120,8 @@
 
 TEST(HelpDocument, TheChanceChapterExplainsTheVerdictsAndTheirLimits)
 {
-    const QString text = documentText(QStringLiteral(TIRAVOL_HELP_PDF));
-    ASSERT_FALSE(text.isEmpty());
+    QString text;
+    ASSERT_TRUE(readDocumentText(QStringLiteral(TIRAVOL_HELP_PDF), &text));
     // The chapter comes last, after the command-line companion.
     const qsizetype chapter = text.lastIndexOf(QStringLiteral("Le hasard : ce que disent les rapports"));
     ASSERT_GT(chapter, text.indexOf(QStringLiteral("Le compagnon en ligne de commande")));
@@ -95,8 +135,8 @@
 
 TEST(HelpDocument, TheCommandsAddedBeyondTheMenusAreDescribed)
 {
-    const QString text = documentText(QStringLiteral(TIRAVOL_HELP_PDF));
-    ASSERT_FALSE(text.isEmpty());
+    QString text;
+    ASSERT_TRUE(readDocumentText(QStringLiteral(TIRAVOL_HELP_PDF), &text));
     // Quoted as the program shows them: the chance reports, the backtest, the heat map, the
     // stop of a walk, the first-run question and its buttons.
     for (const char* caption : {"Hasard", "Cotes du Keno", "Partenaires - hasard", "Annonceur - hasard", "Tester la prévision",
